When an autoplay run gets stuck, stderr gets only one line, such as "the level could not be entered", and exit code 5 follows. The engine's log for the run is held in memory and is lost at that point, so the cause has to be found by running again under a debugger. A stuck run should also say on stderr how far it got and show the most recent log messages, kept short even when one message repeats many times. Stdout, the existing stderr lines, the exit code and runs that do not get stuck must stay as they are.

RunAutoplay can give up in four places: the game does not reach the menu, an attempt's level cannot be entered, a level does not end, or the level for the picture cannot be entered. Each of them prints one fixed sentence to stderr and returns kExitAutoplayStuck. Only the "did not end" sentence carries a detail, the level number. Neither attempt failure says which attempt of the run it was, which matters when somebody asks for several hundred.

The evidence for the cause already exists in the process. HeadlessWorld records every engine log entry, and the run empties that record with ClearLog after each finished attempt. So at the moment an attempt gets stuck, the record holds what was logged since the last finished attempt, or since the beginning if none has finished. Today the function returns without looking at it, and the record goes away with the game object.

I want one helper, ReportStuck, that takes the world and a short description of the stage, writes the report and returns kExitAutoplayStuck. Returning the code from the helper keeps each failure branch at two statements, and the existing sentence is still printed first with its text untouched. The alternative of echoing the log live while the run goes on would print a great deal for healthy runs too, and the run is deliberately quiet: it clears the log precisely because it keeps no history. Reporting only on failure respects that.

The report goes to stderr. Stdout carries one line per attempt, and with the channel journal asked for, the journal follows those lines, so a script that reads stdout must not meet log text there. The helper's result is computed before the local guard objects in RunAutoplay are destroyed, which means the world is alive while its log is read. Nothing steps the engine during the report, so holding pointers to the entries for that short time is safe.

The size of the report needs a bound, because waits are bounded in frames and a stuck level can probably log the same complaint on each of thousands of frames. A plain "last 20 entries" would then be 20 copies of one sentence and would hide whatever came before it. I therefore walk back from the newest entry and fold neighbouring entries with equal messages into one item with a count, stopping when a twenty-first distinct item would be needed. The items are then printed oldest first, so they read in the order they happened, and the heading gives the number of earlier entries left out.

Take a run of 10 attempts whose third attempt cannot be entered, with a log of "A" followed by 500 entries of "B". Today stderr shows "orvane: the level could not be entered" and nothing more. With the report, that line is followed by "orvane: stuck at attempt 3 of 10; the last log messages (0 earlier entries left out):", then "  A" and "  B (500 times)". If the log instead holds 25 messages that all differ, the heading says 5 earlier entries are left out and the newest 20 follow.

An empty log is a real case, since the record may have just been cleared. There the report says that no log entries are kept, rather than printing a heading with nothing under it. Only adjacent repeats are folded, so two messages that alternate still use up the 20 items quickly. I accept that, because folding across gaps would lose the order. I also print the message alone and not the stack trace of an entry, to keep the report readable.

The attempt number is i + 1 because the loop counts from zero, and the total is options.autoplayAttempts. The start-up and the picture's level have no attempt number, so they get their own descriptions. The picture matters here because its level is entered after the last attempt, and calling it an attempt would mislead. The header comment says the support log is not printed by this mode. I believe that log is separate from the engine log, but this still has to be checked, since a shared message would now appear in a stuck run.

A test should pin down that a stuck run still returns 5 with its present first line on stderr and no additional text on stdout, and that a run with no failure writes no report. For the report itself, the useful cases are an empty log, a long repeat next to a single message, and exactly 20 versus 21 distinct messages.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "engine/core/Engine.h"
@@ -8,6 +11,46 @@
 #include "testing/ShippedGame.h"
 
 namespace orvane_app {
+
+namespace {
+
+// The most log messages a stuck run reports; one repeated in a row counts once.
+constexpr std::size_t kStuckLogMessages = 20;
+
+// Reports on stderr the stage a run got stuck at and what the engine logged last, oldest first;
+// stdout keeps the attempts' lines alone. Gives the exit code of a stuck run.
+int ReportStuck(const testing_support::HeadlessWorld& world, const std::string& stage) {
+  struct Repeated {
+    const testing_support::LogEntry* entry;
+    std::size_t times;
+  };
+  const std::vector<testing_support::LogEntry>& log = world.Log();
+  std::vector<Repeated> tail;  // newest first
+  std::size_t earlier = log.size();
+  for (; earlier > 0; --earlier) {
+    const testing_support::LogEntry& entry = log[earlier - 1];
+    if (!tail.empty() && tail.back().entry->message == entry.message) {
+      ++tail.back().times;
+      continue;
+    }
+    if (tail.size() == kStuckLogMessages) break;
+    tail.push_back({&entry, 1});
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "orvane: stuck at %s; no log entries are kept\n", stage.c_str());
+    return kExitAutoplayStuck;
+  }
+  std::fprintf(stderr, "orvane: stuck at %s; the last log messages (%zu earlier entries left out):\n",
+               stage.c_str(), earlier);
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    std::fprintf(stderr, "  %s", it->entry->message.c_str());
+    if (it->times > 1) std::fprintf(stderr, " (%zu times)", it->times);
+    std::fprintf(stderr, "\n");
+  }
+  return kExitAutoplayStuck;
+}
+
+}  // namespace
 
 int RunAutoplay(const RunOptions& options, const AutoplayShot* shot) {
   testing_support::WorldOptions world;
@@ -34,7 +77,7 @@
   } detach{shot};
   if (!game.Start()) {
     std::fprintf(stderr, "orvane: the game did not reach the menu\n");
-    return kExitAutoplayStuck;
+    return ReportStuck(game.World(), "the start-up");
   }
 
   // The player a test script would be: it refuses every continue, plays a lost level again and
@@ -44,15 +87,17 @@
   script.afterLoss = testing_support::LevelCoursePlayer::LevelEndChoice::Replay;
   testing_support::LevelCoursePlayer player(game.World(), script);
   for (long i = 0; i < options.autoplayAttempts; ++i) {
+    const std::string stage =
+        "attempt " + std::to_string(i + 1) + " of " + std::to_string(options.autoplayAttempts);
     const auto attempt = player.PlayAttempt();
     if (!attempt) {
       std::fprintf(stderr, "orvane: the level could not be entered\n");
-      return kExitAutoplayStuck;
+      return ReportStuck(game.World(), stage);
     }
     std::cout << testing_support::LevelCoursePlayer::Describe(*attempt) << std::endl;
     if (!attempt->finished) {
       std::fprintf(stderr, "orvane: level %d did not end\n", attempt->level);
-      return kExitAutoplayStuck;
+      return ReportStuck(game.World(), stage);
     }
     game.World().ClearLog();  // the run keeps no history of its own
   }
@@ -62,7 +107,7 @@
   // none are given), the last frame drawn.
   if (!player.EnterLevel()) {
     std::fprintf(stderr, "orvane: the level could not be entered\n");
-    return kExitAutoplayStuck;
+    return ReportStuck(game.World(), "the level for the picture");
   }
   const double seconds = options.secondsGiven ? options.seconds : 2.0;
   if (seconds > 1.0 / 60.0) game.World().StepSeconds(seconds - 1.0 / 60.0);
